Comparing two bands of runs, and cutting runs to a rectangle, both go over the same runs more often than they need to. When two bands start apart and meet only later, the columns already worked out for `Difference` are thrown away and the comparison starts again. `Inside` searches the pieces of the band above from the start for every run, so wide bands cost quadratic time. Each band should be worked through once, from left to right. Results must stay as they are, except that a run ending one column before the largest `int` must no longer be dropped from a difference.

The columns that two bands do not share are worked out by three cooperating functions. `OddColumns` hopes that the bands lie apart and copies their runs in order. `OddOfTwo` handles one run against one run. `OddEdges` handles everything else by counting parity at every edge. All three answer the same question, and `OddColumns` mostly decides which of the other two should answer it.

The awkward part is what happens when that hope fails late. `OddColumns` copies runs into `out` until the next one touches or overlaps the last one written. It then calls `OddOfTwo` or `OddEdges` on the complete bands, which write `out` again from index 0. Everything copied so far was correct except possibly the last run, yet all of it is done twice.

Take band a with columns 0 to 4, 10 to 14 and 20 to 29, and band b with 6 to 7 and 25 to 34. The first runs do not meet, so the present loop writes 0 to 4, 6 to 7, 10 to 14 and 20 to 29. Then 25 turns out to be at most 30, and `OddEdges` starts over at column 0. The final answer is 0 to 4, 6 to 7, 10 to 14, 20 to 24 and 30 to 34, and its first three runs had already been found.

There is also a flaw at the far end of the range. `OddEdges` uses the largest `int` as `Past`, the mark for a list that has no edges left, while `EdgeOf` returns `right() + 1` for a closing edge. A run whose right column is one less than the largest `int` therefore has a closing edge equal to `Past`. The loop stops while `odd` is still true, and that run is never written. No real outline is likely to reach that column, but a sweep without a sentinel value does not have the problem at all.

I could keep the three functions and let `OddEdges` resume from the point of contact. That would mean taking back the last run written, remembering which list it came from, and passing two positions and a count into the parity loop. It would save the second pass, but it would add state to code that is already split three ways. I prefer one sweep that handles bands that are apart, touching or overlapping with the same steps.

The sweep keeps one small cursor for each band, holding the current run and the first column of it that is still to be handled. If one cursor starts further left, only that band covers the columns up to its own end or up to the column before the other one starts, so those columns are odd. If both start at the same column, both bands cover everything up to the nearer end, and those columns are skipped. Once one band is used up, what remains of the other is odd.

Every step moves at least one cursor past the end of its run or up to the start of the other's, so the work stays proportional to the number of runs. On the example, the sweep appends 0 to 4, 6 to 7, 10 to 14 and 20 to 24. Both cursors then stand at column 25. Columns 25 to 29 are skipped, and 30 to 34 is appended as the remainder of b. The result is the same five runs, each found once.

Touching columns need care, because the runs of a band must not touch. With a single run 0 to 4 against a single run 5 to 9, `OddOfTwo` returns one run, 0 to 9. The sweep finds 0 to 4 first and 5 to 9 later, so the append step has to extend the last run when the new columns begin right after it. Odd columns are found in rising order, so comparing with the last run is enough to keep the output sorted and apart.

The limits of `int` come out right as well. The cursor computes `x + 1` only when the run continues beyond `x`, and the sweep computes `Left() - 1` only when another cursor starts further left. Neither can overflow, and no column value has a special meaning. A run that ends one column before the largest `int` is then appended like any other.

At present `OddBands` makes `odd` large enough for the runs of both bands before the call, and `OddColumns` returns a count. That makes the caller responsible for a bound that belongs to the sweep. I would rather have the sweep clear the vector and append to it. The vector keeps its capacity from band to band, so it still avoids an allocation for each one. The `SameColumns` check before it stays, so a writer is still not handed an empty band when both lists agree.

`Inside` repeats work in another way. For each run that reaches the rectangle, `std::find_if` searches `above` from its beginning for a piece with the same left and right columns. With two bands of 1000 runs each, all inside the rectangle and with equal columns, the k-th run looks at k pieces, which adds up to 500500. If no columns match, it is 1000 pieces for every run.

The order needed to avoid this is already there. Runs come from left to right within a band, and `reaching` receives their pieces in that order, so `above` rises by left column too. Clipping does not disturb this, because only one run of a band can contain the rectangle's first column. A single position in `above` can therefore move forward together with the runs: a piece that starts left of the current run cannot match any later run either. In the 1000-run case this takes 1999 comparisons of left columns in the forward walk.

I keep the rest of `Inside` as it is, including the test that skips runs outside the rectangle's columns. A matching piece still grows downwards and any other run still starts a new piece at the end of `pieces`, so the pieces and their order do not change. That matters because the overlay painting fills its pieces from this function. The position has to be taken after `above` has been swapped with `reaching`, since it belongs to the current band's `above`.

The tests already compare `Difference` in both directions and check `CoverOfDifference` against `Cover`, and both should keep holding. I would add bands that first meet at a later run, as in the example, runs that touch without overlapping, and runs that share only a left or only a right edge. A run ending one column before the largest `int`, in a band whose first run meets the other band, would pin down the lost run. For `Inside`, a useful case has two wide bands in which some columns continue, some disappear and some are new. The sweep drops the special path for one run against one run, so its speed on simple outlines is probably worth measuring as well.

@@ -24,79 +24,75 @@
     return true;
 }
 
-// The k-th edge of a band's runs, every run giving its first column and the one past its last;
-// they rise, as the runs of a band never touch.
-int EdgeOf(const QRect* runs, std::size_t k)
-{
-    const QRect& r = runs[k / 2];
-    return k % 2 == 0 ? r.left() : r.right() + 1;
-}
-
-// The columns in exactly one of two bands' runs, into `out`, which has room for the runs of
-// both; returns how many. Coverage changes parity at every edge of either, and an edge that
-// both share changes nothing.
-std::size_t OddEdges(const QRect* a, std::size_t aCount, const QRect* b, std::size_t bCount,
-                     QRect* out)
-{
-    constexpr int Past = std::numeric_limits<int>::max();
-    const std::size_t aEdges = 2 * aCount, bEdges = 2 * bCount;
-    std::size_t i = 0, j = 0, count = 0;
-    int ea = aEdges ? EdgeOf(a, 0) : Past, eb = bEdges ? EdgeOf(b, 0) : Past;
-    int start = 0;
-    bool odd = false;
-    while (ea != Past || eb != Past) {
-        const int edge = std::min(ea, eb);
-        const bool both = ea == eb;
-        if (ea == edge)
-            ea = ++i < aEdges ? EdgeOf(a, i) : Past;
-        if (eb == edge)
-            eb = ++j < bEdges ? EdgeOf(b, j) : Past;
-        if (both)
+// Columns left..right to the runs in `out`, which all end before them; where they touch the last
+// of those runs, they grow it.
+void AppendColumns(int left, int right, std::vector<QRect>& out)
+{
+    if (!out.empty() && out.back().right() == left - 1)
+        out.back().setRight(right);
+    else
+        out.push_back(QRect(QPoint(left, 0), QPoint(right, 0)));
+}
+
+// What a sweep from left to right has still to see of one band's runs.
+class ColumnCursor {
+public:
+    ColumnCursor(const QRect* runs, std::size_t count) : run_(runs), end_(runs + count) { Load(); }
+    bool Done() const { return run_ == end_; }
+    // The columns left of the run that the sweep is at.
+    int Left() const { return left_; }
+    int Right() const { return run_->right(); }
+    // Goes on to the right of column x, which is one of Left() to Right().
+    void Pass(int x)
+    {
+        if (x < run_->right()) {
+            left_ = x + 1;
+            return;
+        }
+        ++run_;
+        Load();
+    }
+
+private:
+    void Load()
+    {
+        if (!Done())
+            left_ = run_->left();
+    }
+
+    const QRect* run_;
+    const QRect* end_;
+    int left_ = 0;
+};
+
+// The columns in exactly one of two bands' runs, as runs into `out`, which starts afresh but
+// keeps what it had allocated. One sweep sees every run once, whether the bands' runs lie apart,
+// touch or overlap.
+void OddColumns(const QRect* a, std::size_t aCount, const QRect* b, std::size_t bCount,
+                std::vector<QRect>& out)
+{
+    out.clear();
+    ColumnCursor inA(a, aCount), inB(b, bCount);
+    while (!inA.Done() && !inB.Done()) {
+        if (inA.Left() == inB.Left()) {
+            // Both cover the columns up to the nearer end.
+            const int last = std::min(inA.Right(), inB.Right());
+            inA.Pass(last);
+            inB.Pass(last);
             continue;
-        odd = !odd;
-        if (odd)
-            start = edge;
-        else
-            out[count++] = QRect(QPoint(start, 0), QPoint(edge - 1, 0));
-    }
-    return count;
-}
-
-// The same for one run against one that overlaps or touches it: what lies left of the later
-// start, and what lies right of the earlier end, made one where they touch.
-std::size_t OddOfTwo(const QRect& a, const QRect& b, QRect* out)
-{
-    const auto [l0, l1] = std::minmax({a.left(), b.left()});
-    const auto [r0, r1] = std::minmax({a.right(), b.right()});
-    std::size_t count = 0;
-    if (l0 < l1)
-        out[count++] = QRect(QPoint(l0, 0), QPoint(l1 - 1, 0));
-    if (r0 < r1) {
-        if (count > 0 && out[0].right() + 1 == r0 + 1)
-            out[0].setRight(r1);
-        else
-            out[count++] = QRect(QPoint(r0 + 1, 0), QPoint(r1, 0));
-    }
-    return count;
-}
-
-// The same, at once where no run of one touches a run of the other, as when an outline has
-// moved by more than its width: then the odd columns are the runs of both, in order.
-std::size_t OddColumns(const QRect* a, std::size_t aCount, const QRect* b, std::size_t bCount,
-                       QRect* out)
-{
-    // First runs that meet, as when an outline has moved by a pixel or two, tell it at once.
-    if (aCount > 0 && bCount > 0 && a[0].left() <= b[0].right() + 1 && b[0].left() <= a[0].right() + 1)
-        return aCount == 1 && bCount == 1 ? OddOfTwo(a[0], b[0], out) : OddEdges(a, aCount, b, bCount, out);
-    std::size_t i = 0, j = 0, count = 0;
-    while (i < aCount || j < bCount) {
-        const QRect& next = j == bCount || (i < aCount && a[i].left() < b[j].left()) ? a[i++] : b[j++];
-        if (count > 0 && next.left() <= out[count - 1].right() + 1)
-            return aCount == 1 && bCount == 1 ? OddOfTwo(a[0], b[0], out)
-                                              : OddEdges(a, aCount, b, bCount, out);
-        out[count++] = QRect(QPoint(next.left(), 0), QPoint(next.right(), 0));
-    }
-    return count;
+        }
+        // Only one covers the columns up to its end, or up to where the other begins.
+        const bool aFirst = inA.Left() < inB.Left();
+        ColumnCursor& first = aFirst ? inA : inB;
+        const ColumnCursor& second = aFirst ? inB : inA;
+        const int last = std::min(first.Right(), second.Left() - 1);
+        AppendColumns(first.Left(), last, out);
+        first.Pass(last);
+    }
+    // One band is used up; what remains of the other is odd.
+    ColumnCursor& rest = inA.Done() ? inB : inA;
+    for (; !rest.Done(); rest.Pass(rest.Right()))
+        AppendColumns(rest.Left(), rest.Right(), out);
 }
 
 // The band of runs that one list is at, its end found once.
@@ -155,7 +151,8 @@
 
 namespace {
 
-// The bands of the pixels in exactly one of a and b, to a writer of bands, `odd` lending room.
+// The bands of the pixels in exactly one of a and b, to a writer of bands; `odd` lends its room
+// for the odd columns of one band at a time.
 template <typename Writer>
 void OddBands(const Runs& a, const Runs& b, Writer& writer, std::vector<QRect>& odd)
 {
@@ -172,10 +169,8 @@
         const int bottom = std::min(atA ? inA.Bottom() : aTop - 1, atB ? inB.Bottom() : bTop - 1);
         if (atA && atB) {
             if (!SameColumns(inA.Begin(), inA.Count(), inB.Begin(), inB.Count())) {
-                if (odd.size() < inA.Count() + inB.Count())
-                    odd.resize(inA.Count() + inB.Count());
-                writer.Add(top, bottom, odd.data(),
-                           OddColumns(inA.Begin(), inA.Count(), inB.Begin(), inB.Count(), odd.data()));
+                OddColumns(inA.Begin(), inA.Count(), inB.Begin(), inB.Count(), odd);
+                writer.Add(top, bottom, odd.data(), odd.size());
             }
         } else if (atA) {
             writer.Add(top, bottom, inA.Begin(), inA.Count());
@@ -217,7 +212,8 @@
 void Inside(const Runs& runs, const QRect& rect, std::vector<QRect>& pieces)
 {
     pieces.clear();
-    // Pieces that reach the row above the band being cut, and those that reach its last row.
+    // Pieces that reach the row above the band being cut, and those that reach its last row,
+    // both from left to right.
     std::vector<std::size_t> above, reaching;
     int lastRow = std::numeric_limits<int>::min();
     auto run = std::lower_bound(runs.begin(), runs.end(), rect.top(),
@@ -229,18 +225,21 @@
         if (top == lastRow + 1)
             above.swap(reaching);
         reaching.clear();
+        // The runs come from left to right too, so one walk along `above` serves the whole band.
+        auto candidate = above.begin();
         const int bandTop = run->top();
         for (; run != runs.end() && run->top() == bandTop; ++run) {
             if (run->right() < rect.left() || run->left() > rect.right())
                 continue;
             const int left = std::max(run->left(), rect.left());
             const int right = std::min(run->right(), rect.right());
-            const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t k) {
-                return pieces[k].left() == left && pieces[k].right() == right;
-            });
-            if (same != above.end()) {
-                pieces[*same].setBottom(bottom);
-                reaching.push_back(*same);
+            // A piece that begins left of this run goes on in no later run either.
+            while (candidate != above.end() && pieces[*candidate].left() < left)
+                ++candidate;
+            if (candidate != above.end() && pieces[*candidate].left() == left
+                && pieces[*candidate].right() == right) {
+                pieces[*candidate].setBottom(bottom);
+                reaching.push_back(*candidate);
             } else {
                 reaching.push_back(pieces.size());
                 pieces.emplace_back(QPoint(left, top), QPoint(right, bottom));
